A rehearsal can only move the service clock forward by a number of seconds. Whoever wants it to stand at a given moment has to read the service time, subtract and send the difference, which is easy to get wrong. Let the "advance" action of /control/clock also take "to", a UTC time in the form the service shows, with the fraction optional. A "to" that is malformed, names a date that does not exist, lies before the service time or comes together with "seconds" should be refused with a 400 that says why. Requests with "seconds" alone keep working as they do.

The "advance" action of /control/clock knows one way to say how far to go. It looks up "seconds", checks that it is a finite number from 0 to 1e9, converts it to nanoseconds and passes it to the clock's advance. Any other member of the body is ignored, and a request without "seconds" gets a 400.

That suits "skip five minutes", but not "go to half past eleven". For the latter, a script has to fetch the service time, parse it, subtract and send the result as a fraction of a second. The service already holds both ends of that subtraction, so it is the better place to do it.

Take a clock held at 2026-12-15T11:19:52.123Z and the body {"action":"advance","to":"2026-12-15T11:30:00Z"}. Under the present lines, find("seconds") comes back empty and the answer is 400 with "advance" needs "seconds": a number from 0. With "to" understood, the distance is 607.877 seconds, the clock moves by that amount, and the answer shows 11:30:00.000Z.

I keep this inside "advance" instead of adding a fourth action. The operation is the same, a forward move, and only the way of giving the distance differs. It also leaves the message that lists hold, release and advance true. Computing the distance goes into a helper, advanceOf, which returns either the Nanos to move or the Reply that refuses the request. That is the variant pattern faultOf follows for a parsed fault, and it keeps the branch in Controls::clock short. The check of "seconds" moves there with its condition and its message intact.

The time itself needs a parser, because sim_time.h declares formatRfc3339 but no inverse. The code here uses C++17 features, and I do not want to rely on the C++20 calendar types, so timeOf does a small day count itself. It turns every digit of a copy into 0 and compares the beginning with 0000-00-00T00:00:00, which settles the length and the punctuation in one step. After that the numbers can be read from fixed positions without further checks. The last character must be Z, and a fraction of one to nine digits may stand before it. Offsets such as +01:00 are refused, since the service writes its own times in UTC.

Dates that do not exist need care, because plain arithmetic accepts them. 2026-02-30 counts through to 2 March, and a month of 13 lands in the next January. Instead of a table of month lengths, I format the computed whole second with formatRfc3339 and compare its first 19 characters with the text. For 2026-02-30 the formatted text starts with 2026-03-02, so the comparison fails and the request is refused. The same comparison catches hour 24 and second 60. I do it before adding the fraction, so the way milliseconds are rounded cannot affect it.

The year has to be bounded before any multiplication. Nanoseconds since the epoch in a signed 64-bit integer run out in 2262, so a year like 9999 would overflow. I accept 1970 to 2200 and name that range in the error message. That bound also replaces the 1e9-second limit for "to": the target itself is known to fit, so the distance to it from any ordinary service time fits as well.

A target in the past is refused, not treated as a move of zero. The clock only goes forward, and a script that asks for 11:00 when it is already 11:20 has a wrong idea of where its deployments stand. The message includes the current service time so that the mistake is easy to spot.

There is one trap in that rule. The service shows times in whole milliseconds, while the clock counts finer. If the clock is held a few hundred microseconds past .123, a client that reads the "service_time" and sends it straight back would be told that its time lies in the past. So a target less than one millisecond behind counts as the present, and the clock moves by zero. A target a full millisecond or more behind is refused.

On a running clock the result is not exact. The service time is read first and the move follows, so the clock ends up past the target by whatever elapses in between, multiplied by its speed. Closing that gap would need a new operation on ScaledClock under its own lock. I do not think it is worth it, because someone who wants an exact moment holds the clock first, and then the value read is still valid when advance runs. The target is compared with the clock's own now(), which is also what the answer shows as "service_time". Deployment records are different: their times are shifted towards the wall clock, so they are not the values to copy into "to".

Sending both members is refused. Today a body with "seconds" and a stray "to" is accepted and the latter ignored, so this is a visible difference, but silently preferring one would hide a contradiction in the request. A "to" that is not text, including null, reaches the parser as an empty string through textMember and gets the message about the form. A body with neither member gets exactly the answer it gets now, so I leave that text alone even though it mentions "seconds" only.

Tests should hold a ScaledClock and check the "service_time" after a move to a later time, with and without a fraction. They should send back the time just shown and expect success, and then try a time one second earlier and expect a 400 with the clock unmoved. Refusals worth pinning are 2026-02-30, month 13, a missing Z, an offset, a ten-digit fraction, a year of 2201, and "to" alongside "seconds". 2028-02-29 should be accepted as a leap day, and the checks on "seconds" alone should give what they give now.

@@ -3,11 +3,13 @@
  * parses the body once and picks fail, clock or fault by the first path segment; each checks the
  * method and its fields before it changes the store, the clock or the fault plan. Successful
  * changes to the clock or the faults are answered with the state that results. The clock may be
- * null: the status then shows null for it and /control/clock answers 409.
+ * null: the status then shows null for it and /control/clock answers 409. The clock only moves
+ * forward, by a number of seconds or up to a given service time.
  */
 #include "controls.h"
 #include "whole_number.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -42,6 +44,41 @@
   // phase 0.
   if (number && *number >= 0 && *number < kPhaseCount) return static_cast<int>(*number);
   return std::nullopt;
+}
+
+// The time a control request names, in the form formatRfc3339 writes: UTC with a "Z". The fraction
+// may be left out or have one to nine digits.
+std::optional<ServiceTime> timeOf(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";
+  // With every digit turned into 0, one comparison settles the length and the punctuation.
+  std::string shape = text;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '0';
+  if (shape.compare(0, form.size(), form) != 0 || shape.back() != 'Z') return std::nullopt;
+  std::string fraction = text.substr(form.size(), text.size() - form.size() - 1);
+  if (!fraction.empty() && (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+                            fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+    return std::nullopt;
+  fraction.resize(10, '0');
+
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return *wholeNumber<long long>(std::string_view(text).substr(at, length));
+  };
+  const long long year = number(0, 4), month = number(5, 2);
+  // Nanoseconds since the epoch fit a signed 64-bit count only until 2262.
+  if (year < 1970 || year > 2200) return std::nullopt;
+  // Years are counted from March here, so that a leap day is the last day of its year. 719468 is
+  // what the sum gives for 1970-01-01.
+  const long long y = month <= 2 ? year - 1 : year;
+  const long long m = month <= 2 ? month + 9 : month - 3;
+  const long long days =
+      365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + number(8, 2) - 1 - 719468;
+  const long long total = ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+  const long long nanos = total * 1'000'000'000;
+  // A date or time that does not exist, such as February 30, has become another one by now.
+  if (formatRfc3339(fromEpochNanos(nanos)).compare(0, form.size(), text, 0, form.size()) != 0)
+    return std::nullopt;
+  return fromEpochNanos(nanos + *wholeNumber<long long>(std::string_view(fraction).substr(1)));
 }
 
 // A missing member and one that is not text both give "", so callers cannot tell them apart: a
@@ -83,6 +120,30 @@
   return *fault;
 }
 
+// How far an "advance" request moves the clock: by "seconds", or from `now` up to the service time
+// given as "to".
+std::variant<Nanos, Reply> advanceOf(const Json& j, ServiceTime now) {
+  auto it = j.find("seconds");
+  if (j.contains("to")) {
+    if (it != j.end()) return badRequest("\"advance\" takes \"seconds\" or \"to\", not both");
+    const std::optional<ServiceTime> to = timeOf(textMember(j, "to"));
+    if (!to) return badRequest("\"to\" must be a UTC time like 2026-12-15T11:19:52Z, from 1970 to 2200");
+    // Times are shown in whole milliseconds, so a held clock may stand a fraction of one past the
+    // "service_time" a client has read. Sending that time back must not count as going backwards.
+    const Nanos ahead = *to - now;
+    if (ahead <= -std::chrono::milliseconds(1))
+      return badRequest("\"to\" must not be before the service time, " + formatRfc3339(now));
+    return std::max(ahead, Nanos(0));
+  }
+  // The limit of 1e9 seconds is 1e18 nanoseconds, which still fits a signed 64-bit count (about
+  // 9.2e18). Everything is checked before the conversion, as casting an infinite or too large
+  // double to an integer is undefined.
+  if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
+      it->get<double>() > 1e9)
+    return badRequest("\"advance\" needs \"seconds\": a number from 0");
+  return std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(it->get<double>()));
+}
+
 // An empty deployment id or space is shown as null, so a reader of the answer can tell "not set"
 // from a value.
 Json pendingJson(const PendingFailure& f) {
@@ -191,14 +252,10 @@
     } else if (action == "release") {
       clock_->release();
     } else if (action == "advance") {
-      // The limit of 1e9 seconds is 1e18 nanoseconds, which still fits a signed 64-bit count
-      // (about 9.2e18). Everything is checked before the conversion, as casting an infinite or too
-      // large double to an integer is undefined.
-      auto it = j.find("seconds");
-      if (it == j.end() || !it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-          it->get<double>() > 1e9)
-        return badRequest("\"advance\" needs \"seconds\": a number from 0");
-      clock_->advance(std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(it->get<double>())));
+      // A held clock lands exactly on "to"; a running one goes on between now() and advance().
+      const auto by = advanceOf(j, clock_->now());
+      if (const auto* refused = std::get_if<Reply>(&by)) return *refused;
+      clock_->advance(std::get<Nanos>(by));
     } else {
       return badRequest("\"action\" must be hold, release or advance");
     }
